On the header row of a printed page, the document name is centred at its full width with no regard for the date on the left and the page number on the right. A long name prints over both, and a very long one runs off the page, so the row becomes unreadable. The name should keep at least one character's width from the date and the page number, moving off centre if that is enough. Otherwise it should be shortened in the middle with "...", so its start and end stay readable, or omitted if nothing useful fits. Names that already fit must print as before.

The header row consists of three texts on the same line, y = 0. The date goes to x = 0, the page number goes to pageWidth minus its own width, and the document name goes to (pageWidth - width) / 2. The other two positions are each computed from the page width and that one text's width. None of the three computations considers where the other two texts end, and that is the cause of the problem.

For the date and the page number this does little harm, because both are short. The name is different. It is whatever the document is called, and it could well be a whole path. TextOut prints on a transparent background, so an overlap does not hide the text underneath. It leaves two sets of characters on top of each other, and neither can be read.

Example values show it. Take a page 4800 pixels wide with characters 60 pixels wide, a date of 16 characters and a page text of 6. The date covers 0 to 960 and the page number starts at 4440. A name of 50 characters is 3000 wide, so today it starts at 900 and runs 60 pixels into the date. A name of 100 characters is 6000 wide and starts at -600, so it crosses both neighbours and leaves the page on both sides.

The font cannot solve this. ChoosePrintFont receives PrintFontColumns, which is based on the longest listing line with a minimum of 78 characters, and the name plays no part in it. Counting the name there would shrink the whole listing for the sake of one header text, which is a bad trade on a page whose purpose is the data. The name has to adapt to the row instead.

I move the drawing of the row into its own function, DrawPageHeader, which works out the free strip between the neighbours before it places the name. It runs from the end of the date plus a gap to the start of the page number minus the same gap. The gap is the CharWidth of the chosen font, so it scales with the print size and looks like an ordinary space. With the example values the strip runs from 1020 to 4380 and is 3360 pixels wide, which is room for 56 characters.

The name is still centred on the page first, and that position is then clamped into the strip. A name of 40 characters is 2400 wide and starts at 1200 both today and afterwards, so a name that already stands clear does not move. The name of 50 characters wants to start at 900 and is moved to 1020, ending at 4020. Centring in the strip instead would be simpler, but it would shift every ordinary header whenever the date and the page text differ in width, and nobody needs that.

Shortening comes in only when the name is wider than the strip. I cut in the middle, because the start of a name and its end, with the extension, usually tell documents apart better than the middle does. The odd character goes to the tail for the same reason. The name of 100 characters keeps 53 of them, 26 in front and 27 behind, around three dots. That is exactly 3360 pixels, so it starts at 1020 and ends at 4380.

To find the cut I drop one more character at a time and measure each candidate with TextWidth. Dividing the room by CharWidth would be quicker, and the listing font is fixed-pitch, but a name can contain characters that the font lacks, and their substitutes probably have other widths. Measuring the real string is the only check that holds for them. A header has one name, so a linear search costs little, and it runs only for a name that is too wide.

The strings are UTF-16, so a cut can fall inside a surrogate pair and leave half a character on each side of it. After choosing the two cut points I step the head back if it ends in a high surrogate, and move the tail forward if it starts with a low one. That can only drop further units, so the candidate does not grow past what was asked for, and the width is measured after the correction.

Two edge cases remain. If the date and the page number leave so little room that not even a single kept character with the dots fits, the helper returns an empty string and the name is omitted, which is better than overprinting. An empty name comes back empty as well, so one check after the shortening covers both cases, and a document without a file still gets no centre text. The same check protects std::clamp, whose lower bound must not exceed its upper one: a text that comes back non-empty is no wider than the strip.

The order of output stays date, name, page number, and the coordinates of the first and last are computed as today. The font is already set when the row is drawn, so all measurements are at the printed size. The shortening affects the header row alone: the job title handed to BeginDoc is a separate field of the listing and keeps its full text. DrawPageHeader runs for each page, which is right, because the page text grows with the page number and the strip can shrink with it.

A test with a printer that records its calls and reports a fixed character width can pin this down. It should check a short name at its centred position, a name that only needs to move, one that must be shortened to the exact room, and one with no room at all. A name with a surrogate pair at the cut should come out without a lone half. In every case where a name is printed, its start should be at least one character to the right of the date's end, and its end at least one character to the left of the page number.

@@ -2,13 +2,18 @@
  * Draws a listing onto a printer page by page. Run opens the document and walks First..Last,
  * asking the progress object about a stop before each page. Once BeginDoc has succeeded, Run
  * always ends the document. PrintPage fits the font to the page, writes the header row and the
- * column header, and then each data line over its mark boxes. After every line it hands control to
- * the event loop so that a Stop click is noticed.
+ * column header, and then each data line over its mark boxes. In the header row the document name
+ * keeps clear of the date and the page number: it is moved off centre or, where that is not
+ * enough, shortened. After every line PrintPage hands control to the event loop so that a Stop
+ * click is noticed.
  */
 #include "reports/print_job.h"
 
 #include "reports/print_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,61 @@
     }
 }
 
+// Stands for the part left out of a shortened document name.
+constexpr char16_t NameEllipsis[] = u"...";
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// text itself when it is at most maxWidth wide in the current font; otherwise its start and its
+// end around an ellipsis, with as many characters as fit. Empty when not even one of them fits.
+std::u16string ShortenToWidth(TPrinter& printer, const std::u16string& text, int maxWidth) {
+    if (printer.TextWidth(text) <= maxWidth) {
+        return text;
+    }
+    // Every candidate is measured, since characters the font lacks may have another width.
+    for (std::size_t keep = text.size(); keep-- > 1;) {
+        // The end gets the odd character: it holds the file name extension.
+        std::size_t head = keep / 2;
+        std::size_t tail = text.size() - (keep - head);
+        // A surrogate pair is dropped whole, never cut in two.
+        if (head > 0 && IsHighSurrogate(text[head - 1])) {
+            --head;
+        }
+        if (IsLowSurrogate(text[tail])) {
+            ++tail;
+        }
+        const std::u16string shortened = text.substr(0, head) + NameEllipsis + text.substr(tail);
+        if (printer.TextWidth(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// Row 0 of a page: the date at the left edge, the page number at the right edge and the document
+// name between them, at least gap pixels away from both.
+void DrawPageHeader(TPrinter& printer, const TPrintPageHeader& header, int pageWidth, int gap) {
+    printer.TextOut(0, 0, header.Left);
+    const int rightX = pageWidth - printer.TextWidth(header.Right);
+    // The strip that is free for the name.
+    const int from = printer.TextWidth(header.Left) + gap;
+    const int to = rightX - gap;
+    const std::u16string centre = ShortenToWidth(printer, header.Centre, to - from);
+    if (!centre.empty()) {
+        // Centred on the page by (pageWidth - width) / 2: a page 4800 wide and a text 1200 wide
+        // give x = 1800. Moved only as far as the strip demands.
+        const int width = printer.TextWidth(centre);
+        printer.TextOut(std::clamp((pageWidth - width) / 2, from, to - width), 0, centre);
+    }
+    printer.TextOut(rightX, 0, header.Right);
+}
+
 // One page: the header row, the column header and the page's grid lines, each line's mark boxes
 // before its text so that they stand behind the characters.
 void PrintPage(TPrinter& printer, TPrintProgress& progress, const TPrintListing& listing,
@@ -50,13 +110,7 @@
     // 3 and the data lines start on row 5.
     const int rowHeight = printer.TextHeight(u"aString");
 
-    const TPrintPageHeader header = PrintPageHeader(listing, page);
-    printer.TextOut(0, 0, header.Left);
-    if (!header.Centre.empty()) {
-        // Centred by (pageWidth - width) / 2: a page 4800 wide and a text 1200 wide give x = 1800.
-        printer.TextOut((pageWidth - printer.TextWidth(header.Centre)) / 2, 0, header.Centre);
-    }
-    printer.TextOut(pageWidth - printer.TextWidth(header.Right), 0, header.Right);
+    DrawPageHeader(printer, PrintPageHeader(listing, page), pageWidth, font.Metrics.CharWidth);
     const std::u16string columns = PrintColumnHeader(listing);
     printer.TextOut((pageWidth - printer.TextWidth(columns)) / 2, PrintColumnHeaderRow * rowHeight,
                     columns);
